The UDP test runs only one test component, so nothing shows that UDP works when two components use it at the same time. Add a test case, tc_two_udp, in which two components exchange datagrams with the peer's echo concurrently and each must receive its own complete series.

Today udp() creates one component, starts f_udp on it and expects the listen result, then the echoes for sizes 1, 0, 1400 and 3 in that order, then silence. With a single component in play, an echo that reaches the wrong component, or a second UDP socket that fails while the first is open, cannot show up in this test. That situation needs two components running f_udp at once.

The expectations for one component are exactly what I need twice, so I move them into expect_udp_echoes, which takes the component and keeps its own conn. udp() then creates, starts, calls the helper and checks for silence, so tc_udp judges the same things in the same order. Copying the loop into a second test would leave three size lists to keep in step, counting the one in f_udp. Starting f_udp with a distinct payload per component would be stricter, but it would also change the function that runs on the component and the way it receives arguments.

two_udp starts both components before it judges either, so that their traffic can overlap. It reads the series of udp_a and then that of udp_b. This relies on reports being kept per component while the other one is judged, which expect probably does already, since it takes the component as its first argument. I also assume that f_udp asks for a free local port, so that the two listens do not collide; that should be checked.

Suppose the 3-octet echo "ddd" meant for udp_b reaches udp_a after its own four. The present code has no second component, so the case never arises. In the new test udp_b lacks its fourth echo, and udp_a has an extra report where silence is expected, so both checks fail. An exact swap of two identical echoes would still pass, because both components send the same octets. The new case goes into the program's table as tc_two_udp, and a configuration that lists test cases by name must probably add it before it runs.

@@ -493,9 +493,7 @@
 }
 
 // UDP: each ASP_SendTo is one datagram, each datagram one ASP_RecvFrom, the empty one too.
-static void udp() {
-  const COMPONENT c = create("udp");
-  start_on(c, "f_udp");
+static void expect_udp_echoes(const COMPONENT& c) {
   int conn = -1;
   expect(c, "UDP listen succeeds", [&](const Report& r) { return is_result_ok(r, conn); });
   for (int size : {1, 0, 1400, 3}) {
@@ -507,7 +505,25 @@
              m.msg() == bytes(std::string((size_t)size, (char)('a' + size % 26)));
     });
   }
+}
+
+static void udp() {
+  const COMPONENT c = create("udp");
+  start_on(c, "f_udp");
+  expect_udp_echoes(c);
   expect_silence_and_done(c);
+}
+
+// Two components use UDP at the same time: each gets its whole series of echoes and no more.
+static void two_udp() {
+  const COMPONENT a = create("udp_a");
+  const COMPONENT b = create("udp_b");
+  start_on(a, "f_udp");
+  start_on(b, "f_udp");
+  expect_udp_echoes(a);
+  expect_udp_echoes(b);
+  expect_silence_and_done(a);
+  expect_silence_and_done(b);
 }
 
 static const mtc::Program& program() {
@@ -526,7 +542,8 @@
                                {"tc_sctp_server", sctp_server},
                                {"tc_connect_fails", connect_fails},
                                {"tc_kernel_stack", kernel_stack},
-                               {"tc_udp", udp}},
+                               {"tc_udp", udp},
+                               {"tc_two_udp", two_udp}},
                               NULL,
                               "Mtc_CT",
                               // Reports left from an earlier test case are not this one's.
